Saving the user state rewrites the JSON file with just the fields this version knows. Anything else in it, whether at the top level or inside the proxy section, is lost at the next save. A setting that a newer version or the user has put there therefore disappears without notice.

Saving should carry such unknown fields over unchanged, while the known fields always take the values being saved. A missing or unusable file should still be replaced by a clean one. The extra content must never make the saved file too large to be loaded again; in that case, saving the known fields alone is fine.

The loss comes from how `save()` builds its document. It creates a fresh `QJsonObject` from `server`, `user` and `token`, then assigns `proxy` a second fresh object with five keys. Nothing from the existing file goes into either object, and `QSaveFile` then replaces the whole file. `load()` cannot help, because it copies named fields into a `UserState` and forgets the rest of the JSON.

Take a file holding `{"user":"u1","theme":"dark","proxy":{"port":3128,"bypass":"intranet"}}`. Today, loading it and saving the result keeps `u1` and 3128, but `theme` and `bypass` are gone. With the new code, `save()` starts from the object on disk and sets the known keys on top of it, so `theme` and `bypass` stay. The other known keys also appear with their default values, just as they do today.

One alternative is to have `UserState` hold the unknown fields between `load()` and `save()`. That would need a new member in the struct, and it would only work for a state that came from `load()`. A caller that fills in a `UserState` from scratch and saves it would still wipe the extras. Reading the file inside `save()` covers both kinds of caller and leaves the struct alone. It also picks up extras written after the state was loaded.

Both functions now need the same guarded read, so I move the open, the `kMaxStateBytes` check and the parsing from `load()` into `readStateObject`. It returns an empty object when the file cannot be opened, is over the limit or does not contain a JSON object. For `load()` this gives the same result as the early return does now: strings come out empty, the port falls back to 8080 through `toInt(8080)`, and an empty mode name maps to `ProxyMode::System`, which is also the default in `ProxySettings`. For `save()` an empty object means that there is nothing to keep, so a damaged file is still replaced by a clean one.

The proxy section has to be merged one level down. Assigning a new object to `proxy` would keep unknown top-level keys but still drop `bypass`. `stateBytes` therefore takes the existing `proxy` object, sets its five known keys and puts it back. If `proxy` holds something other than an object, `toObject()` gives an empty one and the section is built afresh. Every known key is assigned unconditionally, so an emptied token overwrites the old token instead of letting it survive the merge.

Size needs care, because `toJson()` writes indented text. A compact file just under `kMaxStateBytes` that contains a long array of small numbers can grow several times over when it is written back. `load()` would then reject that file and return the defaults, which would lose the sign-in as well. So `save()` measures the result and, when it exceeds the limit, builds the bytes again from an empty object. That output is what `save()` writes today. Both checks use a strict greater-than, so a file of exactly `kMaxStateBytes` is still accepted by `load()`.

I prepare the bytes before opening the `QSaveFile`, so the old content is read before the replacement begins. Setting the permissions, writing, flushing and cancelling on failure keep their order, and the token still reaches the file only after the owner-only permissions are set. The API and sign-in code both look at the boolean from `save()`, and its meaning does not change: failing to read the old file is no reason to report failure. Two processes saving at once can still overwrite each other's extras, since there is no lock between the read and the commit.

A test should write a file with an unknown key at the top level and another inside `proxy`, save a state with different known values, and check that both extras remain and the new values win. Further cases should save over text that is not JSON, and over a compact file that grows past the limit when indented. In both, `load()` must return the state just saved.

@@ -3,7 +3,8 @@
  * generic configuration location. load() reads the file and falls back to defaults when it is
  * missing, unreadable or too large, and field by field when a value is absent. save() writes the
  * whole state at once through QSaveFile, with owner-only permissions set before any content is
- * written.
+ * written. Fields of the existing file that this version does not know are carried over, unless
+ * they would make the file too large for load().
  */
 #include "UserState.h"
 
@@ -44,6 +45,31 @@
     return ProxyMode::System;
 }
 
+// The state file as a JSON object. Empty when the file is missing, unreadable, too large or does
+// not hold a JSON object.
+QJsonObject readStateObject(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxStateBytes)
+        return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The file content for the state. Every known field is set from s; other fields of o, at the top
+// level and inside "proxy", are kept.
+QByteArray stateBytes(const UserState& s, QJsonObject o) {
+    QJsonObject p = o["proxy"].toObject();
+    p["mode"] = modeName(s.proxy.mode);
+    p["host"] = s.proxy.host;
+    p["port"] = s.proxy.port;
+    p["user"] = s.proxy.user;
+    p["password"] = s.proxy.password;
+    o["proxy"] = p;
+    o["server"] = s.server;
+    o["user"] = s.user;
+    o["token"] = s.token;
+    return QJsonDocument(o).toJson();
+}
+
 } // namespace
 
 QString UserState::filePath() {
@@ -53,11 +79,8 @@
 
 UserState UserState::load() {
     UserState s;
-    QFile f(filePath());
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxStateBytes)
-        return s;
-    // Text that is not a JSON object gives an empty object, so every field takes its default.
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    // Without a usable file the object is empty, so every field takes its default.
+    const QJsonObject o = readStateObject(filePath());
     const QJsonObject p = o["proxy"].toObject();
     s.proxy.mode = modeFromName(p["mode"].toString());
     s.proxy.host = p["host"].toString();
@@ -79,12 +102,10 @@
     // Creates the Palvo folder when it does not exist yet.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QJsonObject o{{"server", server}, {"user", user}, {"token", token}};
-    o["proxy"] = QJsonObject{{"mode", modeName(proxy.mode)},
-                             {"host", proxy.host},
-                             {"port", proxy.port},
-                             {"user", proxy.user},
-                             {"password", proxy.password}};
+    QByteArray bytes = stateBytes(*this, readStateObject(path));
+    // load() would ignore a file over the limit, so the unknown fields are given up first.
+    if (bytes.size() > kMaxStateBytes)
+        bytes = stateBytes(*this, QJsonObject());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -94,7 +115,6 @@
         f.cancelWriting();
         return false;
     }
-    const QByteArray bytes = QJsonDocument(o).toJson();
     // Flushed before the commit: commit() renames the file into place even
     // when its own last flush falls short on a full disk.
     if (f.write(bytes) != bytes.size() || !f.flush()) {
